When saving the settings fails, the dialog stays open so that the user can deal with the cause and try again. The test for failed saves only ever cancels after the report, so nothing there shows that a second save from the same dialog works. For each of the four failure causes it covers, please also test that saving succeeds once the cause is gone, writes the exact expected bytes and closes the dialog once with status 0. Changes made after the report should be saved too, and cancelling after the report should leave the file's bytes alone.

The failed-save test ends at the point where keeping the dialog open starts to matter. It checks that the dialog is visible, that `finishedStatuses()` is empty and that the bytes on disk are unchanged, and then it clicks `cancelButton` and expects a single status 0. Cancelling is the way out for a user who gives up. The reason to keep the dialog open is the other user, who makes the file writable and presses save again, and that path has no check here.

A regression on that path would go unnoticed. If the dialog kept some state from the failed attempt, ignored the second click, or wrote the values of the first attempt instead of the current ones, the rows as they stand would still pass, because they never click `saveButton` a second time after the report. The bytes are also not read again after the cancel, so a cancel that wrote something at that point would pass as well.

I extend the existing test rather than write a second one. Its setup has three branches for the four causes, and two of the steps in the immutable-folder branch can skip the test. `QSKIP` and `QVERIFY` only return from the function they stand in, so a shared setup helper would need its own way to tell its caller to stop. A second test with a copy of the setup would have to be kept in step with the first. Two more columns on the present data avoid both problems.

The first new column, `changes`, holds actions in the vocabulary of `act()`, performed after the report. The second, `saved`, holds the bytes expected after the second save, or "-" when the user cancels instead. The data functions for saving and leaving already use "-" for the absence of a file, so the marker will look familiar. The four present rows keep their names, with no changes and "-", so they still take the cancel path.

Each cause needs its own remedy, and I put these in `removeCause`, next to the rows that name the causes. The regular file standing where the folder should be is deleted, the immutable flag is taken off, the read-only file gets owner write permission back, and the UTF-16 file is deleted. The function returns whether the step worked, so a remedy that fails stops the row at `QVERIFY(removeCause(how, ini))` and does not look like a fault in the dialog.

For the regular file I delete only the obstacle and do not create the folder myself. `SettingsFile::save` is documented to make a missing folder of the file first, so the second save should manage that alone. The row therefore also covers a dialog whose target folder comes into being only during the second attempt.

Taking off the immutable flag currently happens inside `cleanup()`, which calls `chattr -i` when `immutable_` is set and then clears the string. The retry needs the same step in the middle of a test, so I move it to `unlockFolder()` and let `cleanup()` call that. It clears `immutable_` whatever the outcome, as `cleanup()` does today, so a folder unlocked by the test is not unlocked a second time. The comment on the member has to say that the folder becomes writable after the test at the latest.

The starting file needs care. Today `before` holds only the source, " 1", and the speed, " 42", with no picture key. That is enough while nothing is ever written over it. For a successful save I would have to predict where a missing key is inserted when the speed line follows the source line, and that is a question for another test. So `before` becomes `written(" 1", "/old.jpg", " 42")`, which has all three keys. Each value is then replaced where it stands, and the expected bytes are the same whether the old file is still there or the save starts from none.

The locked folder needs one more step. `SettingsFile::save` is documented to write only in a folder that is not open to others' writes unless sticky, and `mkdir` leaves the mode to the umask. With a permissive umask the folder could probably be refused even after the flag is gone, and the row would then fail for a reason unrelated to its name. Setting the folder to owner access right after it is made leaves the immutable flag as the only obstacle, which also makes the first failure mean what the row says.

Take the read-only file as an example. The file starts with source " 1", picture "/old.jpg" and speed " 42", and the dialog has its speed at 100 when the first save is refused. Under the present lines the row cancels and finishes with status 0, and nothing more is learned. Under the new lines, the row that saves again gives the file write permission, clicks `saveButton` and expects source " 0", an empty picture and speed " 100".

The row with changes after the report goes further. Its actions are "left mark1 type:/nowhere/x.jpg", so the speed drops from 100 to 99, the picture becomes the source and a path is typed. The second save must give " 1", "/nowhere/x.jpg" and " 99". A dialog that wrote the values of the refused attempt would give " 0", an empty picture and " 100", and the comparison would fail. One such row is enough, since the exact bytes for each kind of change are the business of the plain saving test.

The checks on unchanged bytes get simpler as well. At present an if and else choose between the settings file and the regular file in its way. I name the file to watch and its bytes once, as `kept` and `keptBytes`, because the comparison is now wanted three times: after the report, after the later changes, and after a cancel. The cancel row with changes uses "left label1", so there is something unsaved at that moment that must not reach the file.

A second save that fails would open another message box and wait for an answer. I considered arming `whenModalShown` again and expecting it not to fire, but it is documented to watch for up to 5 s and it holds a pointer to `handled`. After a successful save that watch might outlive the local variable, and I would have to check how the fixture ends it. `::alarm(60)` around the click is simpler: a stuck dialog ends the test program rather than holding it for ever, and `::alarm(0)` switches the alarm off right after the click.

Whichever way the user leaves, the dialog must be hidden and `finishedStatuses()` must hold exactly one 0, so both branches share those two checks at the end. A list with two entries would show that the refused save had also ended the dialog. The immutable-folder rows still depend on `chattr` being allowed, so where it is not, the new row for that cause is skipped like the present one, and the other three causes still cover the second save.

@@ -1,6 +1,7 @@
 // Saving and leaving the settings dialog, checked as the exact bytes of the settings file: what
 // "設定" writes after each kind of change, that "ｷｬﾝｾﾙ" and the close control write nothing, and
-// that a file which cannot be written is reported while the dialog stays open.
+// that a file which cannot be written is reported while the dialog stays open, ready to save again
+// once the cause is gone.
 #include "button/SkinnedButton.h"
 #include "dialog/PathBox.h"
 #include "dialog/PictureBox.h"
@@ -62,9 +63,11 @@
 
 private:
     void act(const QString &action);
+    bool unlockFolder();
+    bool removeCause(const QString &how, const QString &ini);
     std::unique_ptr<DialogFixture> fixture_;
     // Empty unless a test has run chattr +i on a folder and that call succeeded.
-    QString immutable_; // a folder made unwritable, made writable again after the test
+    QString immutable_; // a folder made unwritable, made writable again after the test at the latest
 };
 
 void tst_settingsdialogsave::init()
@@ -77,10 +80,18 @@
 {
     // The immutable flag is taken off before the fixture is released, so the locked folder can be
     // written and removed again.
-    if (!immutable_.isEmpty())
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutable_});
+    unlockFolder();
+    fixture_.reset();
+}
+
+// Takes the immutable flag off the folder a test has locked, if any; false when chattr failed.
+bool tst_settingsdialogsave::unlockFolder()
+{
+    const bool unlocked = immutable_.isEmpty()
+                          || QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutable_}) == 0;
+    // Forgotten either way, so that the flag is not taken off twice.
     immutable_.clear();
-    fixture_.reset();
+    return unlocked;
 }
 
 // Actions of a user before leaving, separated by blanks: "label0", "mark0", "label1", "end"
@@ -260,20 +271,54 @@
     QCOMPARE(QDir(fixture_->folder()).entryList(QDir::Files | QDir::Hidden).size(), before == "-" ? 0 : 1);
 }
 
+// What a user does about a failed save before trying again, for each cause named in the "how"
+// column; true when the cause is gone.
+bool tst_settingsdialogsave::removeCause(const QString &how, const QString &ini)
+{
+    // Only the file in the way is removed: the save makes the missing folder itself.
+    if (how == QLatin1String("file-as-folder"))
+        return QFile::remove(fixture_->path(QStringLiteral("notafolder")));
+    if (how == QLatin1String("immutable-folder"))
+        return unlockFolder();
+    if (how == QLatin1String("read-only-file"))
+        return QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    // The UTF-16 file is refused for its contents, so it has to go.
+    return QFile::remove(ini);
+}
+
 void tst_settingsdialogsave::failedSaveIsReportedAndKeepsDialog_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("folder is a regular file") << "file-as-folder";
-    QTest::newRow("folder refuses new files") << "immutable-folder";
-    QTest::newRow("file is read-only, 0444") << "read-only-file";
-    QTest::newRow("file is UTF-16") << "utf16-file";
+    QTest::addColumn<QString>("changes"); // actions after the report, as act() takes them
+    QTest::addColumn<QByteArray>("saved"); // file after a second save; "-" when the user cancels instead
+    const QByteArray cancelled("-");
+    QTest::newRow("folder is a regular file") << "file-as-folder" << "" << cancelled;
+    QTest::newRow("folder refuses new files") << "immutable-folder" << "" << cancelled;
+    QTest::newRow("file is read-only, 0444") << "read-only-file" << "" << cancelled;
+    QTest::newRow("file is UTF-16") << "utf16-file" << "" << cancelled;
+    QTest::newRow("cancel after changes made after the report")
+        << "read-only-file" << "left label1" << cancelled;
+    // The speed was moved to the fast end before the first save, so the second one writes 100
+    // unless the row changes it again.
+    const QByteArray again = written(" 0", "", " 100");
+    QTest::newRow("saved again without the regular file") << "file-as-folder" << "" << again;
+    QTest::newRow("saved again once the folder takes files") << "immutable-folder" << "" << again;
+    QTest::newRow("saved again once the file is writable") << "read-only-file" << "" << again;
+    QTest::newRow("saved again without the UTF-16 file") << "utf16-file" << "" << again;
+    // The second save takes the controls as they stand then, not as the failed one found them.
+    QTest::newRow("changes made after the report are saved")
+        << "read-only-file" << "left mark1 type:/nowhere/x.jpg" << written(" 1", "/nowhere/x.jpg", " 99");
 }
 
 void tst_settingsdialogsave::failedSaveIsReportedAndKeepsDialog()
 {
     QFETCH(QString, how);
+    QFETCH(QString, changes);
+    QFETCH(QByteArray, saved);
     QString ini;
-    QByteArray before = "[Section]\r\n" + KeySource + "= 1\r\n" + KeySpeed + "= 42\r\n";
+    // All three keys are there, each with a value the dialog does not hold, so a second save
+    // replaces every value where it stands.
+    QByteArray before = written(" 1", "/old.jpg", " 42");
     if (how == QLatin1String("read-only-file") || how == QLatin1String("utf16-file")) {
         ini = fixture_->settingsPath();
         if (how == QLatin1String("utf16-file"))
@@ -291,6 +336,9 @@
     } else {
         const QString folder = fixture_->path(QStringLiteral("locked"));
         QVERIFY(QDir(fixture_->folder()).mkdir(QStringLiteral("locked")));
+        // The user's alone whatever the umask, so that the immutable flag is all that stands in
+        // the way of a save.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ini = folder + QStringLiteral("/Helixcavern.ini");
         QVERIFY(writeFile(ini, before));
         // chattr may be missing or not allowed here, and then the case cannot be set up at all.
@@ -336,12 +384,27 @@
     QCOMPARE(fixture_->finishedStatuses(), QList<int>{});
     // In the file-as-folder case the settings file cannot exist, so what is checked is that the
     // regular file in the way kept its bytes.
-    if (how != QLatin1String("file-as-folder"))
-        QCOMPARE(readFile(ini), before);
-    else
-        QCOMPARE(readFile(fixture_->path(QStringLiteral("notafolder"))), QByteArray("plain"));
-    // The user can still cancel.
-    fixture_->click("cancelButton");
+    const bool fileInTheWay = how == QLatin1String("file-as-folder");
+    const QString kept = fileInTheWay ? fixture_->path(QStringLiteral("notafolder")) : ini;
+    const QByteArray keptBytes = fileInTheWay ? QByteArray("plain") : before;
+    QCOMPARE(readFile(kept), keptBytes);
+    // The controls still work after the report, and using them writes nothing by itself.
+    act(changes);
+    QCOMPARE(readFile(kept), keptBytes);
+    if (saved == "-") {
+        // The user can still cancel, which leaves the file alone too.
+        fixture_->click("cancelButton");
+        QCOMPARE(readFile(kept), keptBytes);
+    } else {
+        // The user can also remove the cause and save again from the same dialog.
+        QVERIFY(removeCause(how, ini));
+        ::alarm(60); // a second report would wait for an answer for ever
+        fixture_->click("saveButton");
+        ::alarm(0);
+        QCOMPARE(readFile(ini), saved);
+    }
+    // Either way the dialog closes and finishes once; the failed save has added no status.
+    QVERIFY(!d->isVisible());
     QCOMPARE(fixture_->finishedStatuses(), QList<int>{0});
 }
 
